While an icon list fills, every item reaches the UI thread as an update of its own, and that update also converts the item's texts. A long song list, whose items share one picture, or a list whose pictures are already cached, therefore floods the UI thread with small updates just when the page should respond. Items that become ready while the UI thread is busy should be shown together, with their texts already prepared. Items must still appear in order, each as soon as it is ready, ids must stay aligned with items, and the list must accept clicks again together with its last item.

Today `showItem` wraps a single record and its picture in a closure and passes it to `onUiThread`. Each item therefore costs one posted update, with its own `std::function`, its own hold on `run` and its own check for a replaced fill. Inside that update the UI thread calls `QString::fromStdString` twice, stores the texts and the picture, and copies the id into `itemIds`.

That is reasonable when pictures trickle in from the network, because the updates are then spread out over time. It fits badly when items are ready faster than the UI thread can take them. The branch for a fixed picture, or for no picture pipeline, is a plain loop that does no waiting, so it posts updates as fast as it can. `loadInOrder` can probably behave the same way when its pictures are in the memory cache, or when one slow picture has held back many later ones that are already loaded.

I want the number of updates to follow how often the UI thread is free to take items, not how many items there are. So the task puts each finished item into a vector in `FillRun`, guarded by a mutex, and posts an update only if that vector was empty before. The update takes everything in the vector and shows it. A non-empty vector thus means that an update is already on its way, and I need no separate flag that could get out of step with it.

Fixed-size chunks are the obvious alternative, but they fit only the loop. On the picture branch, a chunk that is not yet full would hold back items that are ready, and the fill promises to show an item as soon as its picture and those before it are in. With the shared vector, an idle UI thread still gets the first item immediately, and grouping happens only when the thread is behind anyway. A timer that flushes at intervals would add the same kind of delay, plus a last flush to get right.

Moving the text conversion to the task follows naturally. A `ReadyItem` carries two `QString` values, the picture and the id, so the UI thread only has to store them. The conversion happens before the mutex is taken. The lock covers one `push_back` on the task side and one `swap` on the UI side, so neither thread waits long for the other.

Take a list with a fixed picture and three records, while the UI thread is busy during the whole loop. At present three updates are queued, and `itemsShown` goes to 1, 2 and 3 in three separate calls. With the new code the first item finds `ready` empty and posts an update, while the second and third find it non-empty and post nothing. The one update then shows items 0, 1 and 2, raises `itemsShown` from 0 to 3, finds it equal to `itemCount` and enables the list if `reenableAtEnd` is set.

If the UI thread is idle instead, it may take item 0 before item 1 is ready. The vector is then empty again, so item 1 posts a new update. Three items cost three updates at worst, as they do now, and fewer whenever some of them overlap. The end state is the same in both cases: six texts, three pictures and three ids in the same order.

The race to check is an item arriving while the UI thread is taking the batch. The emptiness test and the `push_back` happen under the same lock, and so does the `swap`. Either the item gets in before the `swap` and is shown by that update, or it arrives afterwards, sees an empty vector and posts its own. No item can be left behind. All updates come from the task's thread and run in the order they were posted, so the items still come after the insertion of the empty ones and before the update that `fillOnTask` posts at its end.

Replacing the fill needs no new handling. `onUiThread` drops an update whose fill was replaced or whose list is gone, and the batch goes through it like any other update. In that case `ready` may stay non-empty, so later items of the old run post nothing, which is fine because they would be dropped too. The leftover items are freed together with the `FillRun`. The comment above `FillRun` says that the task thread reads only the picture values and `cancelled`, which stops being true, so it has to mention `ready` as well.

Re-enabling the list stays tied to the last item. The comparison of `itemsShown` with `itemCount` moves behind the loop over the batch, and the UI thread cannot process a click in the middle of that loop. A click on a re-enabled list therefore still finds every text and id in place. An empty list never reaches this comparison today and will not reach it afterwards.

A test should fill a list of a few hundred records with a fixed picture, wait for the task, and check every text, the order of the ids and that the list is enabled. A second one should replace a fill while its items are still pending and check that only the newer records and ids appear. A third should use a fetcher that delays the first picture, so that the later items arrive as a group, and check that they still line up with their pictures. I would not assert an exact number of updates, since that depends on thread timing.

@@ -8,12 +8,24 @@
 #include <QPointer>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
+// An item as the task hands it over: its texts are converted already, so the
+// UI thread only has to store them.
+struct ReadyItem {
+    int index;
+    QString mainText;
+    QString secondText;
+    QImage picture;
+    std::string id;
+};
+
 // What the task and its UI-thread updates share. The task thread reads only
-// the plain picture values and `cancelled`; `list` and `itemIds` are used on
-// the UI thread only.
+// the plain picture values and `cancelled`, and hands its items over through
+// `ready`; `list` and `itemIds` are used on the UI thread only.
 struct FillRun {
     QPointer<IconList> list;
     ItemIds* itemIds;
@@ -26,6 +38,10 @@
     QImage fixedPicture;  // already shaped
     int itemCount = 0;    // set with the items' insertion, UI thread only
     int itemsShown = 0;   // UI thread only
+    std::mutex readyMutex;
+    // Items handed over but not shown yet, guarded by readyMutex. While it
+    // holds any, an update that will show them is on its way.
+    std::vector<ReadyItem> ready;
 };
 
 // Runs `update` on the UI thread unless the fill was replaced or the list is gone.
@@ -36,17 +52,37 @@
     });
 }
 
-// Hands item `i` to the UI thread: its texts, its picture and its id.
-void showItem(const std::shared_ptr<FillRun>& run, int i, CoverItem record, QImage picture) {
-    onUiThread(run, [run, i, picture = std::move(picture), record = std::move(record)](IconList& list) {
-        list.setItemText(i, IconText::Main, QString::fromStdString(record.name));
-        list.setItemText(i, IconText::Second, QString::fromStdString(record.subtitle));
-        list.setItemPicture(i, picture);
-        if (run->itemIds) run->itemIds->push_back(record.id);
-        // The list takes clicks again together with its last item, so a
-        // click on a list that shows everything is never lost.
-        if (++run->itemsShown == run->itemCount && run->reenableAtEnd) list.setEnabled(true);
-    });
+// Shows the items handed over since the last call, in order. UI thread only.
+void showReadyItems(FillRun& run, IconList& list) {
+    std::vector<ReadyItem> items;
+    {
+        const std::lock_guard lock(run.readyMutex);
+        items.swap(run.ready);
+    }
+    for (ReadyItem& item : items) {
+        list.setItemText(item.index, IconText::Main, item.mainText);
+        list.setItemText(item.index, IconText::Second, item.secondText);
+        list.setItemPicture(item.index, item.picture);
+        if (run.itemIds) run.itemIds->push_back(std::move(item.id));
+    }
+    run.itemsShown += int(items.size());
+    // The list takes clicks again together with its last item, so a
+    // click on a list that shows everything is never lost.
+    if (run.itemsShown == run.itemCount && run.reenableAtEnd) list.setEnabled(true);
+}
+
+// Hands item `i` to the UI thread: its texts, its picture and its id. Items
+// that become ready before the UI thread gets to them share one update.
+void handOverItem(const std::shared_ptr<FillRun>& run, int i, CoverItem record, QImage picture) {
+    ReadyItem item{i, QString::fromStdString(record.name), QString::fromStdString(record.subtitle),
+                   std::move(picture), std::move(record.id)};
+    bool updateOnItsWay = false;
+    {
+        const std::lock_guard lock(run->readyMutex);
+        updateOnItsWay = !run->ready.empty();
+        run->ready.push_back(std::move(item));
+    }
+    if (!updateOnItsWay) onUiThread(run, [run](IconList& list) { showReadyItems(*run, list); });
 }
 
 void fillOnTask(const std::shared_ptr<FillRun>& run, const IconListFill& fill) {
@@ -63,14 +99,14 @@
     });
     if (!run->fixedPicture.isNull() || !fill.pictures) {
         for (int i = 0; i < count && !run->cancelled->load(); ++i)
-            showItem(run, i, std::move(records[size_t(i)]), run->fixedPicture);
+            handOverItem(run, i, std::move(records[size_t(i)]), run->fixedPicture);
     } else {
         std::vector<std::string> urls;
         urls.reserve(records.size());
         for (const CoverItem& record : records) urls.push_back(record.pictureUrl);
         fill.pictures->loadInOrder(
             urls, run->shape,
-            [&](std::size_t i, QImage picture) { showItem(run, int(i), std::move(records[i]), std::move(picture)); },
+            [&](std::size_t i, QImage picture) { handOverItem(run, int(i), std::move(records[i]), std::move(picture)); },
             [&cancelled = *run->cancelled] { return cancelled.load(); });
     }
     onUiThread(run, [run](IconList& list) {
